Where a save can only be written in place, the full-screen editor puts up the same question at every save-back and waits for a key. People whose game folder always leads there give the same answer each time.

Let the environment variable QM_WRITE_IN_PLACE answer ahead of time. "always" agrees and "never" declines, both without asking. "owner" agrees where a new file cannot be given the save's owner and group, and still asks where the folder takes no new file. Unset, or with any other value, the editor asks as it does today. WriteSave itself should not consult the variable.

SaveBack calls WriteSave with InPlaceAllowed at 0. When that comes back as SaveOutcome::InPlaceNeeded, it builds the question with InPlaceQuestion, draws it, waits in AskOnMessage and compares MessageChoice with key::Y and key::y. Only then does it set InPlaceAllowed to 1 and call WriteSave again. The keyboard is the only source of an answer, so someone whose folder always refuses a new file answers the same question at each save-back.

The condition behind the question belongs to the place where the save lives, not to one save. InPlaceWhy has two real reasons: Folder, where no new file can be made beside the save, and Owner, where a new file cannot be given the save's owner and group. Both tend to persist between sessions, so a standing answer is reasonable. The program already takes a user preference from the environment in QM_KEEP_VERSIONS, and a second variable with the same prefix fits that habit without a new screen or a settings file.

The two reasons do not carry the same risk, which is why a plain yes or no is not quite enough. The save-back keeps the old bytes as a version before writing in place only where the folder takes a new file. With Folder as the reason there is probably no version to return to if the write goes wrong, whereas with Owner there probably is one. A user may well agree to the second in advance and still want to be asked about the first. The value "owner" expresses exactly that, "always" covers both reasons, and "never" declines both.

I considered setting InPlaceAllowed to 1 before the first WriteSave when the variable says "always". That would save one call, but "owner" cannot work that way, because the reason is known only once WriteSave has stopped. Consulting the variable after InPlaceNeeded keeps one path for all three values, and the first attempt still runs with writing in place forbidden. SaveInPlaceWhy has to be read before the second call, since WriteSave resets it to InPlaceWhy::None at its start.

I also considered reading the variable inside WriteSave. The command line calls WriteSave too, and there InPlaceAllowed is an input its caller sets. An environment variable that overrode that input would change what the caller gets without its asking. So the lookup stays in SaveBack, and the comment on WriteSave's inputs says that the variable is not one of them.

The lookup is a small function local to this source file. It takes the reason and returns Ask, Yes or No. SaveBack starts from that result, and only Ask leads to the question, whose key is then turned into Yes or No. One test on Yes guards the second WriteSave, so an answer from the environment and an answer from the keyboard have the same effect from there on. A declined save keeps the result InPlaceNeeded, just as after N today, and should therefore reach the same report.

Take a save whose reason is Owner, with QM_WRITE_IN_PLACE set to "owner". Under the present lines the variable means nothing: the question appears, and WriteSave runs a second time only after Y or y. Under the new lines the function returns Yes, the question is skipped, and WriteSave runs at once with InPlaceAllowed at 1, which goes back to 0 afterwards. With the same value and the reason Folder, the function returns Ask, and the user sees the question as before.

With "never", the first WriteSave still ends in InPlaceNeeded, the function returns No, and nothing is drawn by InPlaceQuestion or read by AskOnMessage. The values are compared exactly, so "Always" or "yes" counts as unrecognised and leads to the question. That is the safe direction for a typing mistake: a misspelt value costs one keypress and never causes a write the user did not agree to.

One limit applies to the keyboard answer as well. The reason is judged from the first WriteSave, and the second call carries only InPlaceAllowed, not the reason it was granted for. If the folder stopped taking new files between the two calls, consent given for Owner would also cover Folder. The same gap exists today between the question and the write, and it lasts longer there because a person is reading. Closing it would need the save core to accept a reason, which is more than this option calls for.

Tests should cover each value against both reasons. For "always", and for "owner" with Owner, the save is written in place with no key consumed. For "never", the save stays untouched and the result is InPlaceNeeded, again with no key spent on the question. For "owner" with Folder, an unset variable and an unknown word, the question must appear and Y and N must work as they do now. One more case should call WriteSave directly with the variable at "always" and InPlaceAllowed at 0, and still expect InPlaceNeeded. Tests that set the variable must clear it again, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The save-back on the screen (SaveBack), and the Editor's save-back
 // without it (WriteSave): the save core's saveBack (savefiles/saveback.h)
 // called on the Editor's variables, and its result copied into those the
-// messages read.
+// messages read. On the screen, QM_WRITE_IN_PLACE may answer the question
+// of writing in place ahead of time (kInPlaceVariable below).
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/editor.h"
@@ -11,9 +15,37 @@
 
 namespace qm {
 
+namespace {
+
+// The environment variable that answers the question of writing in place
+// ahead of time:
+// - "always": yes, whatever the reason;
+// - "owner": yes where a new file cannot be given the save's owner and
+//   group; where the folder takes no new file, the question is asked;
+// - "never": no, whatever the reason.
+// Unset, or with any other value, the question is asked.
+constexpr const char* kInPlaceVariable = "QM_WRITE_IN_PLACE";
+
+enum class InPlaceAnswer : uint8_t { Ask, Yes, No };
+
+// What kInPlaceVariable answers where only writing in place can save, for
+// the reason `why`.
+InPlaceAnswer standingAnswer(InPlaceWhy why) {
+  const char* const set = std::getenv(kInPlaceVariable);
+  if (set == nullptr) return InPlaceAnswer::Ask;
+  const std::string_view value = set;
+  if (value == "always") return InPlaceAnswer::Yes;
+  if (value == "never") return InPlaceAnswer::No;
+  if (value == "owner" && why == InPlaceWhy::Owner) return InPlaceAnswer::Yes;
+  return InPlaceAnswer::Ask;
+}
+
+}  // namespace
+
 // The save-back on the screen: the working copy's bytes, the save-back, the
-// question where only writing in place can save, and the report. After a
-// failure the editor goes back to where the quit dialog was opened.
+// question where only writing in place can save (unless kInPlaceVariable
+// answers it), and the report. After a failure the editor goes back to where
+// the quit dialog was opened.
 void Editor::SaveBack() {
   SaveFailed = 1;
   // Back to the roster after a failure: later writes are the editors'.
@@ -64,11 +96,17 @@
   InPlaceAllowed = 0;
   WriteSave();
   if (SaveResult == SaveOutcome::InPlaceNeeded) {
-    InPlaceQuestion();
-    ShowMessage();
-    AskOnMessage();
-    const auto answer = static_cast<uint16_t>(MessageChoice);
-    if (answer == key::Y || answer == key::y) {
+    // Looked up before WriteSave runs again: it resets SaveInPlaceWhy.
+    InPlaceAnswer answer = standingAnswer(SaveInPlaceWhy);
+    if (answer == InPlaceAnswer::Ask) {
+      InPlaceQuestion();
+      ShowMessage();
+      AskOnMessage();
+      const auto pressed = static_cast<uint16_t>(MessageChoice);
+      answer = pressed == key::Y || pressed == key::y ? InPlaceAnswer::Yes
+                                                      : InPlaceAnswer::No;
+    }
+    if (answer == InPlaceAnswer::Yes) {
       InPlaceAllowed = 1;
       WriteSave();
       InPlaceAllowed = 0;
@@ -90,6 +128,8 @@
 // WriteSave's inputs are gamefile, OriginalSave, SaveBytes, InPlaceAllowed
 // and SaveChangedElsewhere; its results, SaveResult and the variables
 // after it in editor.h, and OriginalSave once the save holds SaveBytes.
+// kInPlaceVariable is not among the inputs: SaveBack alone looks at it, and
+// here InPlaceAllowed decides.
 void Editor::WriteSave() {
   SaveResult = SaveOutcome::Going;
   SaveInPlaceWhy = InPlaceWhy::None;
